Make failures in the key tests for dictionary encoding and deeply nested values readable. Today a dictionary mismatch is reported as raw bytes of `Value` objects or as a bare count, so nobody can see whether the encoder kept 2 or 2.0. In the deep nesting test, a text that comes out far too short ends the test with an exception, and the remaining checks are lost. A failure should show the dictionary contents as text, and a short text should be reported as an ordinary failed check. Every existing check must stay at least as strict.

`DictionaryEncoding` compares whole dictionaries with `EXPECT_EQ` on `std::vector<Value>`, and one entry with `EXPECT_EQ(out[0].dictionary[1], Value("x"))`. `Value` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the 16 bytes of each object. For a short string those bytes can be puzzled out, but for a float they are a bit pattern, and for a list they include a pointer. The checks themselves are right; only what they print is of little use.

The size checks have a similar gap. `ASSERT_EQ(out[0].dictionary.size(), 2u)` and the same check on column 3 print two counts and nothing about the entries. `EXPECT_TRUE(out[0].dictionary[0].is_u64())` prints only that the result was false. Suppose the encoder merges 2 and 2.0 but keeps the float. Today that reads as `is_u64()` being false, with no value. With the contents printed, the failure shows `[2.0,"x"]` where `[2,"x"]` is expected, which names the fault at once.

The text to print already exists: `value_json_text` writes compact JSON and keeps 2 and 2.0 apart, and `Value::array` turns a dictionary into one value. Key text would be the wrong choice here, because `number_key` gives `N2` for both numbers and would hide exactly the difference this test is about. So I add a small `dictionary_text`, plus `same_dictionary`, which returns an `AssertionResult` carrying both texts. It compares with the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict as the checks it replaces.

Defining `PrintTo` for `Value` would fix the output of every comparison, but GoogleTest looks it up in the namespace of the type, which is `dadavid::json`. Putting it there from one test source would give that type different printing in different translation units of what is probably one test binary, and that is an ODR hazard. If it is ever wanted, it belongs in a shared header. A local helper does the job here without that risk. Its return type has to be spelled `::testing::AssertionResult`, because inside `dadavid::cypher` the plain name `testing` finds the project's own namespace.

For column 0 the comparison with `{Value(2), Value("x")}` comes before the size assertion, so the contents are on record even when that assertion stops the test. It covers the old check of entry 1 and also pins entry 0 to the value 2. I keep the size assertion and the `is_u64()` check after it, since the assertion protects the index. I also assert that the encoder returns as many columns as it was given, because the test indexes `out[0]` to `out[3]` and a shorter result would be undefined behaviour rather than a failed check.

`DeepValuesHaveLiteralTexts` loses information in another way. The size is checked with `EXPECT_EQ`, so the test carries on, and `text.substr(99998, 5)` then throws `std::out_of_range` if the text has fewer than 99998 characters. GoogleTest reports the exception, but the check on the key text never runs. The key has the same weakness at offset 99999, and its length is not checked at all.

Making the size check fatal would avoid the exception, but it would still skip the key check, and the two texts deserve separate verdicts. Instead I add `excerpt`, which returns the same characters as `substr` when the offset lies inside the text and otherwise a note with the length. For a key of 50 characters, the present line throws; the new one compares `<text ends at 50>` with `[[N1]]` and fails normally. For a correct key it yields `[[N1]]` as before.

The key length follows from the format: the J, 100000 opening brackets, the two characters of `N1` and 100000 closing brackets make 200003. That is two more than the 200001 of the literal text, and checking it means a key that goes wrong away from the middle is noticed too. The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. No production code changes, and the new expectations follow from the documented key format and the checks already in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cypher/value/keys.h"
 #include "cypher/value/runtime_value.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using testing::js;
+
+// The entries of a dictionary as one JSON list, for failure messages. JSON text keeps 2 and 2.0
+// apart, which key text would not.
+std::string dictionary_text(const std::vector<Value>& dictionary) {
+  return value_json_text(Value::array(dictionary));
+}
+
+// Whether two dictionaries hold strictly equal entries in the same order. GoogleTest prints a
+// `Value` as raw bytes, so a failure here carries the texts of both sides instead.
+::testing::AssertionResult same_dictionary(const std::vector<Value>& actual,
+                                           const std::vector<Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dictionary " << dictionary_text(actual) << ", expected "
+                                       << dictionary_text(expected);
+}
+
+// Up to `count` characters of `text` from `pos` on. Where `substr` would throw because the text is
+// too short, this gives a note with its length, so the test goes on to its next check.
+std::string excerpt(std::string_view text, size_t pos, size_t count) {
+  if (pos >= text.size()) return "<text ends at " + std::to_string(text.size()) + ">";
+  return std::string(text.substr(pos, count));
+}
 
 // Values that have to count as the same must give the same key text, and others a different one.
 // `number_key` gives the text of one value, `slot_key` that of a slot, which may also hold ids or
@@ -129,8 +154,11 @@
   // brackets, so offset 99998 starts at the last two of them; the key text has a J in front, which
   // moves the same spot on by one.
   EXPECT_EQ(text.size(), 200001u);
-  EXPECT_EQ(text.substr(99998, 5), "[[1]]");
-  EXPECT_EQ(number_key(v).substr(99999, 6), "[[N1]]");
+  EXPECT_EQ(excerpt(text, 99998, 5), "[[1]]");
+  // The J in front and the N before the digit make the key two characters longer.
+  std::string key = number_key(v);
+  EXPECT_EQ(key.size(), 200003u);
+  EXPECT_EQ(excerpt(key, 99999, 6), "[[N1]]");
 }
 
 TEST(Keys, DictionaryEncoding) {
@@ -143,17 +171,18 @@
       {{0, 1, 2, 1}, {js("[1]"), js("[2]"), js("[1.0]")}},
   };
   auto out = dictionary_encode_values(columns);
+  ASSERT_EQ(out.size(), columns.size());
   // Code 2 pointed at 2.0, which is now entry 0, so 0, 1, 2, 2 becomes 0, 1, 0, 0.
   EXPECT_EQ(out[0].codes, (std::vector<uint32_t>{0, 1, 0, 0}));
+  // The entry met first is the one that stays, here the integer 2 and not the float.
+  EXPECT_TRUE(same_dictionary(out[0].dictionary, {Value(2), Value("x")}));
   ASSERT_EQ(out[0].dictionary.size(), 2u);
-  // The entry met first is the one that stays, here the integer 2 and not the float.
   EXPECT_TRUE(out[0].dictionary[0].is_u64());
-  EXPECT_EQ(out[0].dictionary[1], Value("x"));
   EXPECT_EQ(out[1].codes, columns[1].codes);
-  EXPECT_EQ(out[1].dictionary, columns[1].dictionary);
-  EXPECT_EQ(out[2].dictionary, columns[2].dictionary);  // one number only
+  EXPECT_TRUE(same_dictionary(out[1].dictionary, columns[1].dictionary));
+  EXPECT_TRUE(same_dictionary(out[2].dictionary, columns[2].dictionary));  // one number only
   EXPECT_EQ(out[3].codes, (std::vector<uint32_t>{0, 1, 0, 1}));
-  EXPECT_EQ(out[3].dictionary.size(), 2u);
+  EXPECT_EQ(out[3].dictionary.size(), 2u) << dictionary_text(out[3].dictionary);
 }
 
 TEST(Keys, RowKeys) {
